The ThumbnailEncoder tests cover only the round trip with the recorded format. Also check the contract's special cases: decoding with an invalid format keeps the decoded format, a null picture encodes to empty data, and data without a picture decodes to null. Callers may rely on these.

The test class declares a single test, `roundTripKeepsPictureAndFormat`, together with its data function. As its name says, it is about a picture that comes back in the format it had. The header of `ThumbnailEncoder` promises more than that: `QImage::Format_Invalid` makes `decode()` keep the decoded format, `encoded()` is empty for a null picture, and `decode()` gives a null image for data that holds no picture. A regression in one of these would probably go unnoticed today.

I add two slots rather than more rows for the round trip. A row there describes a picture that should come back in its own format, whereas these cases expect a different format or no picture at all. Putting them into the same function would need extra columns and branches.

For the invalid format, I encode a picture in `Format_ARGB32_Premultiplied` once with alpha 255 and once with alpha 128, so that both the JPEG and the PNG path are used. The expected value is what `QImage::fromData` gives for the same bytes, so the test does not hard-code which format Qt's readers choose. With alpha 128, Qt probably reads the PNG as `Format_ARGB32`. A `decode()` that wrongly converted back to the premultiplied format would then fail the format comparison. I also check that the reference image is not null, because two null images would otherwise compare equal.

For the absent picture, `encoded(QImage())` must have empty `data`. Decoding an empty `QByteArray`, or the bytes `not a picture`, must give a null image even though a valid format, `Format_ARGB32`, is requested. The empty array matters because `Encoded` uses empty data to stand for no picture, and the text covers data that is present but unreadable. I leave the `format` field for a null picture unchecked, since the header speaks explicitly only of empty data there.

@@ -14,6 +14,8 @@
 private slots:
     void roundTripKeepsPictureAndFormat_data();
     void roundTripKeepsPictureAndFormat();
+    void invalidFormatKeepsDecodedFormat();
+    void absentPictureStaysNull();
 };
 
 namespace {
@@ -81,6 +83,28 @@
     }
 }
 
+void tst_ThumbnailEncoder::invalidFormatKeepsDecodedFormat()
+{
+    // Opaque, then translucent, so that both JPEG and PNG data are decoded.
+    for (const int alpha : {255, 128}) {
+        const QByteArray data =
+                ThumbnailEncoder::encode(quartered(QImage::Format_ARGB32_Premultiplied, alpha));
+        const QImage plain = QImage::fromData(data);
+        QVERIFY(!plain.isNull());
+        const QImage decoded = ThumbnailEncoder::decode(data, QImage::Format_Invalid);
+        QCOMPARE(decoded.format(), plain.format());
+        QCOMPARE(decoded, plain);
+    }
+}
+
+void tst_ThumbnailEncoder::absentPictureStaysNull()
+{
+    QVERIFY(ThumbnailEncoder::encoded(QImage()).data.isEmpty());
+    // A valid format must not turn missing or unreadable data into a picture.
+    QVERIFY(ThumbnailEncoder::decode(QByteArray(), QImage::Format_ARGB32).isNull());
+    QVERIFY(ThumbnailEncoder::decode(QByteArray("not a picture"), QImage::Format_ARGB32).isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_ThumbnailEncoder)
 
 #include "tst_thumbnailencoder.moc"
